Building a motor-driver request for an action that the hardware version lacks stops the program with only the failed condition, the file and the line. The developer who reads this cannot tell which hardware version or which action was involved, nor whether the hardware is unsupported, the action number is unknown, or the model lacks the relay, actions 19 and 20, or that read action. Please have the program state the hardware version, the action number and the reason before it stops. The existing stop must remain, and asking whether an action is supported must stay silent and give the same answers.

The constructor of `VelmorDriverCommRequest` has a precondition: the hardware version must know the action. It fills the command table and then checks with `VELMOR_ASSERT` that `s_commandMap` contains the descriptor and that the descriptor's entry contains the action. A violation is a programming error in the caller, so stopping the program is right. What is missing is information about the violation.

`VELMOR_ASSERT` hands the text of the condition, the file and the line to `qt_assert`. The text is the same for every violation, because it comes from the source expression and not from the values. It reads `s_commandMap.contains(descriptor) && s_commandMap[descriptor].contains(action)`, and it does not even say which half of the conjunction failed. A developer has to attach a debugger to learn the two arguments.

The reason itself is known in this code, but it gets thrown away. `hardwareLacksAction` distinguishes a relay action on a model without a relay, actions 19 and 20 on a model without that flag, and a read action with a zero reply length. It then collapses all three cases into one `bool`. The table loop only needs the `bool`, so nothing has ever had to carry the reason further.

I therefore want the rule function to return the reason. An enum, `Availability`, has one value for an action that is present and one for each way in which it can be missing. `availabilityOf` replaces `hardwareLacksAction`, and the table loop inserts an action exactly when the result is `Availability::Present`. The same function then explains a failed precondition, so the table and the explanation cannot drift apart.

The obvious alternative is to keep `hardwareLacksAction` as it is and write a second function that works out the reason. That would state the relay rule, the rule for 19 and 20 and the read rule twice. A later model restriction added to only one of the two functions would produce either no explanation or a wrong one, so I prefer a single function.

Two more cases appear once the function is called with whatever the constructor receives, and not just with values from the table loop. The first is an unsupported hardware version. `HardwareModel::of` answers for such a version as the smallest unit, which has no relay. Without a check of its own, a relay action on an unsupported version would be explained as a missing relay, which is misleading. `availabilityOf` therefore asks `HardwareModel::supportedVersions()` before it looks at the model.

The second case is an action number outside 0 to `kLastAction`. The loop never produces one, so indexing `readReplyLengths` with `action - kFirstReadAction` is safe there today. From the constructor, action 40 would give index 19 in an array of eight lengths. The range check has to come before the model lookup, and it yields `Availability::UnknownAction`. Negative numbers take the same path.

During the table fill, these two checks always pass, because the loop takes its hardware versions from `supportedVersions()` and its actions from 0 to `kLastAction`. The remaining three conditions are the same as before, only with a named result. The table therefore ends up with the same actions and the same codes. The extra membership test runs once per hardware version and action inside the `call_once`, which is a negligible cost.

For the output I use `qCritical` directly before the assertion. Switching to an assertion with a custom text would be possible, but it would lose the condition text that the program prints now, and a death test may well match on it. `VELMOR_ASSERT` therefore stays as it is and still ends the program in every build. The new line simply precedes it and goes through the same Qt message handling.

The constructor can ask `supports` whether a report is needed. `supports` fills the table itself, so it takes over the job of the explicit `fillCommandMap` call, and both the assertion and the later code lookup still find a filled table. I do not report from inside `supports`, because callers use it to ask a legitimate question, and a negative answer there is not an error.

Take hardware 10.1 with firmware 10.0 and action 12, which is `RelayOn`; the unit tests already expect this combination to die. Today it yields only the condition, the file and the line. With the new code, and provided that 10.1 is a supported version without a relay, which is probably the case, this line comes first: `VelmorDriverCommRequest: action 12 is not available on hardware 10.1: this hardware version has no relay`. The assertion then fires as before.

Take also action 40 on a supported version, say again 10.1. Today the output is the same condition text as in the relay case, so the two mistakes look identical. With the new code the line ends in `the command set has no action with this number`, which points at the caller's number and not at the hardware. If both the version and the number are wrong, the hardware reason wins, because that check comes first and an action number means little on a unit that the library does not know.

I leave the firmware version out of the message. The assertion looks only at the descriptor and the action, so naming the firmware would suggest that a different firmware could have helped. The reason texts sit in a small table, `kAvailabilityTexts`, in the same style as the status texts, and `reportMissingAction` looks up the row. `Availability::Present` has no row, which is fine because the constructor only reports when `supports` has returned false.

Tests should pin down one death case per reason, matching the action number, the hardware version and the reason text. The relay action on an unsupported version deserves its own case, since it proves that the order of the checks is right, and so do the actions -1 and 29 on either side of the valid range. The existing checks of `supports` against expected values already guard the table, and a further death case can confirm that the condition text still appears after the new line.

@@ -2,8 +2,10 @@
  * Builds motor-driver requests from a hardware version, a firmware version and an action number. A
  * shared table, filled once on first use, maps each supported hardware version to the actions it
  * has and their command codes. supports consults that table, and the constructor takes the command
- * code from it and the reply length from HardwareModel. Reply status bytes become a USBResult
- * through a fixed table of known codes.
+ * code from it and the reply length from HardwareModel. A request for an action the hardware lacks
+ * is a programming error: the constructor names the hardware version, the action and the reason,
+ * then stops the program. Reply status bytes become a USBResult through a fixed table of known
+ * codes.
  */
 #include "VelmorDriverCommRequest.h"
 
@@ -11,6 +13,7 @@
 #include "HardwareModel.h"
 #include "UnitAction.h"
 
+#include <QtGlobal>
 #include <mutex>
 
 // Keyed by hardware version, then by action, and written only inside fillCommandMap's call_once.
@@ -21,16 +24,38 @@
 constexpr qint32 kLastAction = UnitAction::Last;
 constexpr qint32 kFirstReadAction = UnitAction::FirstRead;
 
+// Whether a hardware version has an action and, if not, why.
+enum class Availability
+{
+    Present,
+    UnsupportedHardware,
+    UnknownAction,
+    NoRelay,
+    NoActions19And20,
+    NoReadReply
+};
+
 // Relay actions need a relay, and actions 19 and 20 need the model's flag. A read action counts as
-// missing when the model lists a zero reply length for it. Any other action is always present.
-bool hardwareLacksAction(VersionNumber hardware, qint32 action)
-{
+// missing when the model lists a zero reply length for it. Any other action from 0 to kLastAction
+// is present on every supported hardware version.
+Availability availabilityOf(VersionNumber hardware, qint32 action)
+{
+    // HardwareModel::of answers for an unsupported version as the smallest unit, so such a version
+    // has to be recognised before the model is asked.
+    if (!HardwareModel::supportedVersions().contains(hardware))
+        return Availability::UnsupportedHardware;
+    // Also keeps the index into readReplyLengths below within its bounds.
+    if (action < 0 || action > kLastAction)
+        return Availability::UnknownAction;
+
     const HardwareModel &model = HardwareModel::of(hardware);
     if (action == UnitAction::RelayOn || action == UnitAction::RelayOff)
-        return !model.hasRelay;
+        return model.hasRelay ? Availability::Present : Availability::NoRelay;
     if (action == 19 || action == 20)
-        return !model.hasActions19And20;
-    return action >= kFirstReadAction && model.readReplyLengths[size_t(action - kFirstReadAction)] == 0;
+        return model.hasActions19And20 ? Availability::Present : Availability::NoActions19And20;
+    if (action >= kFirstReadAction && model.readReplyLengths[size_t(action - kFirstReadAction)] == 0)
+        return Availability::NoReadReply;
+    return Availability::Present;
 }
 
 // Actions 0 to 20 are coded from 0x20 on, the read actions 21 to 28 from 0x40 on.
@@ -39,6 +64,21 @@
     // With the first read action at 21, action 5 gives 0x25 and action 23 gives 0x40 + 2 = 0x42.
     return static_cast<quint8>(action < kFirstReadAction ? 0x20 + action : 0x40 + (action - kFirstReadAction));
 }
+
+struct AvailabilityText
+{
+    Availability availability;
+    const char *message;
+};
+
+// One row for each reason an action can be missing; Present needs none.
+const AvailabilityText kAvailabilityTexts[] = {
+    {Availability::UnsupportedHardware, "the library does not support this hardware version"},
+    {Availability::UnknownAction, "the command set has no action with this number"},
+    {Availability::NoRelay, "this hardware version has no relay"},
+    {Availability::NoActions19And20, "this hardware version lacks actions 19 and 20"},
+    {Availability::NoReadReply, "this hardware version lacks this read action"},
+};
 
 struct StatusText
 {
@@ -66,13 +106,26 @@
     {202, USBResult::Warning, "Some values for the interface configuration were out of range"},
 };
 
+// Explains a violated constructor precondition; the assertion that follows stops the program.
+void reportMissingAction(VersionNumber hardware, qint32 action)
+{
+    const Availability availability = availabilityOf(hardware, action);
+    for (const AvailabilityText &row : kAvailabilityTexts) {
+        if (row.availability == availability)
+            qCritical("VelmorDriverCommRequest: action %d is not available on hardware %u.%u: %s",
+                      action, hardware.major, hardware.minor, row.message);
+    }
+}
+
 } // namespace
 
 VelmorDriverCommRequest::VelmorDriverCommRequest(VersionNumber descriptor, VersionNumber firmwareVersion, qint32 action)
     : m_action(action)
 {
-    // Makes sure the table exists before the precondition is checked and the code is looked up.
-    fillCommandMap();
+    // supports fills the table on first use, so it exists before the precondition is checked and
+    // the code is looked up. The assertion prints only its condition, hence the report before it.
+    if (!supports(descriptor, action))
+        reportMissingAction(descriptor, action);
     VELMOR_ASSERT(s_commandMap.contains(descriptor) && s_commandMap[descriptor].contains(action));
     m_expectedReplyLength = replyLength(descriptor, firmwareVersion, action);
     // An action missing from the table would give 0 here; the precondition excludes that case.
@@ -96,7 +149,7 @@
         for (VersionNumber hardware : HardwareModel::supportedVersions()) {
             QHash<qint32, quint8> actions;
             for (qint32 action = 0; action <= kLastAction; ++action) {
-                if (!hardwareLacksAction(hardware, action))
+                if (availabilityOf(hardware, action) == Availability::Present)
                     actions.insert(action, codeOfAction(action));
             }
             s_commandMap.insert(hardware, actions);
